When a picture comparison in the bitmap turn tests fails, the report hardly helps. The exact comparisons dump the raw bytes of two QImage objects, the any-angle test gives the largest channel difference without its position, and wrong colours appear as large decimal numbers. A failed picture comparison should state both sizes if they differ. Otherwise it should say how many pixels are wrong, which area they lie in, and where the worst one is, with both colours readable. Corner colour failures should be readable too. No existing check may become weaker, and the reporting itself needs a test.

These tests run the turns on generated noise so that a misplaced pixel is caught, but being caught is only half of what a test is for. Once a check fails, I need to know which pixels are wrong, because the pattern of the damage usually points to the cause. The present checks mostly throw that information away.

The weakest reports come from the lines that hand two QImage values to EXPECT_EQ, such as the round trip of three quarter turns and then one, or the checks on keptA. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers. They do not reveal the sizes, let alone a pixel.

The parameterised test against Qt's transform does better, since it walks the pixels and adds x and y to the message. However, it stops at the first wrong pixel, so a single bad pixel and a completely scrambled picture look the same. Its colours are QRgb values, which print as plain unsigned integers. For example, qRgb(1, 2, 3) prints as 4278256131, and nobody reads channels out of that.

The any-angle test has the opposite problem. It collects the largest channel difference of the whole picture in worst and then compares worst with 4. If one pixel is off by 180, the report says that 180 is not at most 4, and the position has been lost by then. Whether that pixel lies on the border, where the fill is blended in, or in the interior is exactly what I would want to know first.

I therefore want one comparison, PicturesMatch, that returns a testing::AssertionResult and takes an optional tolerance. Used inside EXPECT_TRUE, it still prints the source text of the compared expressions, and it adds its own explanation. A PrintTo overload for QImage would be the smaller step, but a printer sees only one picture at a time. It could give the size, yet it could never say where two pictures differ.

The explanation needs a few facts. The count separates a stray pixel from a general failure. The bounding area of the wrong pixels shows whether they form a strip, a small block or the whole picture, which matters because the turn probably works in the tiles and row blocks that the comment on the size cases mentions. The worst pixel, with its position and both colours, gives a concrete place to start. Because I keep the worst pixel with a strict comparison, a tie goes to the first one in reading order, so the message is deterministic.

No check may be loosened on the way. Qt's operator== on images compares size and format as well as pixels, so PicturesMatch tests size and format first and reports either mismatch by itself. For RGB32 pictures, comparing the values of pixel() is as strict as operator==, because the unused top byte is ignored in both. The any-angle loop also demands an alpha of exactly 255. A tolerance of 4 must not soften that, so ChannelDistance treats any alpha difference as a distance of 255, which is beyond the tolerance.

Three places become slightly stricter. The check of q1 in the clockwise test, the parameterised test and the any-angle test compare only sizes and pixel values today, and through PicturesMatch they also compare the format. The header describes these functions as operations on RGB32 images, and every picture here is built as RGB32, so I take that as part of the contract and not as a new demand.

To use the same comparison for free angles, I need the reference as a whole picture. ReferenceTurn fills an RGB32 image of the expected size by calling ReferencePixel for each position, so the reference arithmetic stays untouched. It is built with c.ow and c.oh, not with the size of the result, so a wrong bounding box is still caught by the size comparison. That makes the separate ASSERT_EQ on QSize redundant, and that assertion would print raw bytes anyway.

The clockwise test can follow the same pattern. Instead of checking the pixels of q1 one at a time, it places each source pixel of the 5 x 3 picture at (2 - y, x) in an expected 3 x 5 picture. As y runs from 0 to 2 and x from 0 to 4, every one of the 15 target pixels is written, so no uninitialised pixel takes part in the comparison. The hand-written mapping remains the authority for the direction of the turn.

Cost deserves a thought, because one test works on pictures of 1500 x 1400, which is 2.1 million pixels. When size and format agree, PicturesMatch first asks operator==, as the tests do today, and returns success at once if the pictures are equal. The slower walk through pixel() happens only when there is something to report or when a tolerance has to be applied to the small any-angle pictures.

Since nearly all picture checks will depend on this one function, an error in it could hide real faults, so it needs a test of its own. Take a plain 9 x 6 picture of colour (100, 100, 100) and change pixel (6, 3) to (104, 100, 97). The largest channel difference is 4, so a tolerance of 4 accepts the picture and a tolerance of 3 rejects it. That pins the boundary at the same inclusive limit that EXPECT_LE(worst, 4) has now.

If pixel (1, 5) then becomes (100, 80, 100), an exact comparison finds 2 of 54 pixels wrong, within x 1 to 6 and y 3 to 5, and names 1,5 as the worst, because 20 exceeds 4. An EXPECT_EQ on the same two images would print only object bytes. For the size branch, comparing the 9 x 6 picture with a 6 x 9 one must give "size is 9 x 6, expected 6 x 9". I compare the full texts, since the text is the whole benefit here.

The two corner checks on the 50 x 30 picture concern single colours, so a picture comparison does not fit them. I pass both sides through ColourText instead, which prints red, green, blue and alpha. It maps different QRgb values to different strings, so the checks stay equally strict, and a failure shows (1, 2, 3, 255) against the wrong colour. The code also relies on std::max with an initialiser list, so I include the algorithm header directly.

@@ -4,14 +4,18 @@
  * results are still held, and a free turn by a multiple of 90 must give the same as a quarter
  * turn. Other angles are compared with a slow bilinear turn in doubles, within a small tolerance.
  * The row splitter is checked by counting the visits to each row.
+ * A picture comparison that fails tells how many pixels are wrong, in which area, and the worst.
  */
 #include "platform/bitmap_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +31,56 @@
             img.setPixel(x, y, qRgb((seed >> 8) & 0xFF, (seed >> 16) & 0xFF, (seed >> 24) & 0xFF));
         }
     return img;
+}
+
+// Red, green, blue and alpha; a QRgb itself would be printed as one large number.
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// The largest difference in any colour channel. Alpha must be equal: a difference there counts as
+// the full range, so that no tolerance covers it.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    if (qAlpha(a) != qAlpha(b)) return 255;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares size, format and pixels, and says where the pictures differ, which EXPECT_EQ on two
+// QImages cannot. A pixel is wrong if a channel is off by more than the tolerance.
+::testing::AssertionResult PicturesMatch(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "format is " << int(actual.format()) << ", expected "
+                                             << int(expected.format());
+    // Spares large equal pictures the slow walk below.
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    int wrong = 0, worst = 0;
+    QPoint worstAt;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = ChannelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance <= tolerance) continue;
+            ++wrong;
+            area |= QRect(x, y, 1, 1);
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.width() * actual.height() << " pixels differ by more than " << tolerance
+           << ", within x " << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+           << area.bottom() << "; the worst is at " << worstAt.x() << "," << worstAt.y() << ": "
+           << ColourText(actual.pixel(worstAt)) << ", expected " << ColourText(expected.pixel(worstAt));
 }
 
 // Plain bilinear turn in doubles: the reference for the fixed-point one.
@@ -60,21 +114,47 @@
     return qRgb(int(std::lround(out[0])), int(std::lround(out[1])), int(std::lround(out[2])));
 }
 
+// The whole reference picture on a canvas of ow x oh.
+QImage ReferenceTurn(const QImage& src, int ow, int oh, double degrees, QRgb fill)
+{
+    QImage out(ow, oh, QImage::Format_RGB32);
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x) out.setPixel(x, y, ReferencePixel(src, ow, oh, degrees, x, y, fill));
+    return out;
+}
+
 }  // namespace
 
+// The other tests rely on this comparison, so it must not overlook a pixel or name a wrong place.
+TEST(BitmapOpsTest, ComparisonsTellWhereTheDifferenceLies)
+{
+    QImage plain(9, 6, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage touched = plain;
+    touched.setPixel(6, 3, qRgb(104, 100, 97));
+    // Off by 4 in red, which is the largest of the three channels.
+    EXPECT_TRUE(PicturesMatch(touched, plain, 4));
+    EXPECT_FALSE(PicturesMatch(touched, plain, 3));
+    touched.setPixel(1, 5, qRgb(100, 80, 100));
+    EXPECT_STREQ(PicturesMatch(touched, plain).message(),
+                 "2 of 54 pixels differ by more than 0, within x 1 to 6 and y 3 to 5; "
+                 "the worst is at 1,5: (100, 80, 100, 255), expected (100, 100, 100, 255)");
+    EXPECT_STREQ(PicturesMatch(plain, Noise(6, 9)).message(), "size is 9 x 6, expected 6 x 9");
+}
+
 TEST(BitmapOpsTest, QuarterTurnsGoClockwise)
 {
     const QImage img = Noise(5, 3);
-    const QImage q1 = RotateQuarterTurns(img, 1);
-    ASSERT_EQ(q1.size(), QSize(3, 5));
+    QImage expected(3, 5, QImage::Format_RGB32);
     // Source (x, y) goes to (2 - y, x), where 2 is the height 3 less 1: the top left pixel ends up
     // at the top right.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(q1.pixel(2 - y, x), img.pixel(x, y));
-    EXPECT_EQ(RotateQuarterTurns(img, -1), RotateQuarterTurns(img, 3));
-    EXPECT_EQ(RotateQuarterTurns(RotateQuarterTurns(img, 3), 1), img);
-    EXPECT_EQ(RotateQuarterTurns(img, 2), img.mirrored(true, true));
-    EXPECT_EQ(RotateQuarterTurns(img, 4), img);
+        for (int x = 0; x < 5; ++x) expected.setPixel(2 - y, x, img.pixel(x, y));
+    EXPECT_TRUE(PicturesMatch(RotateQuarterTurns(img, 1), expected));
+    EXPECT_TRUE(PicturesMatch(RotateQuarterTurns(img, -1), RotateQuarterTurns(img, 3)));
+    EXPECT_TRUE(PicturesMatch(RotateQuarterTurns(RotateQuarterTurns(img, 3), 1), img));
+    EXPECT_TRUE(PicturesMatch(RotateQuarterTurns(img, 2), img.mirrored(true, true)));
+    EXPECT_TRUE(PicturesMatch(RotateQuarterTurns(img, 4), img));
 }
 
 // Sizes around the 4 x 4 tiles and 16-row blocks of the quarter turn, and thin strips.
@@ -89,11 +169,7 @@
     const QuarterCase c = GetParam();
     const QImage img = Noise(c.w, c.h);
     const QImage expected = img.transformed(QTransform().rotate(90 * c.quarters));
-    const QImage turned = RotateQuarterTurns(img, c.quarters);
-    ASSERT_EQ(turned.size(), expected.size());
-    for (int y = 0; y < turned.height(); ++y)
-        for (int x = 0; x < turned.width(); ++x)
-            ASSERT_EQ(turned.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(PicturesMatch(RotateQuarterTurns(img, c.quarters), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapOpsTest, QuarterTurnSizes,
@@ -116,27 +192,27 @@
     // still uses.
     const QImage keptA = RotateQuarterTurns(a, 1);
     QImage turnedB = RotateQuarterTurns(b, 1);
-    EXPECT_EQ(keptA, a.transformed(QTransform().rotate(90)));
+    EXPECT_TRUE(PicturesMatch(keptA, a.transformed(QTransform().rotate(90))));
     turnedB = QImage();  // its buffer goes back for reuse
     const QImage again = RotateImage(b, 90, qRgb(255, 255, 255));
-    EXPECT_EQ(again, b.transformed(QTransform().rotate(90)));
-    EXPECT_EQ(keptA, a.transformed(QTransform().rotate(90)));
+    EXPECT_TRUE(PicturesMatch(again, b.transformed(QTransform().rotate(90))));
+    EXPECT_TRUE(PicturesMatch(keptA, a.transformed(QTransform().rotate(90))));
     // The first result is still alive while the second is made, so they need separate buffers, and
     // equal pixels show that nothing from a buffer's earlier use remains.
     const QImage tilted = RotateImage(a, 12.5, qRgb(255, 255, 255)), tiltedAgain = RotateImage(a, 12.5, qRgb(255, 255, 255));
-    EXPECT_EQ(tilted, tiltedAgain);
+    EXPECT_TRUE(PicturesMatch(tilted, tiltedAgain));
 }
 
 TEST(BitmapOpsTest, MultiplesOfNinetyAreExact)
 {
     const QImage img = Noise(7, 4);
     const QRgb fill = qRgb(255, 255, 255);
-    EXPECT_EQ(RotateImage(img, 90, fill), RotateQuarterTurns(img, 1));
-    EXPECT_EQ(RotateImage(img, -90, fill), RotateQuarterTurns(img, 3));
-    EXPECT_EQ(RotateImage(img, 180, fill), RotateQuarterTurns(img, 2));
+    EXPECT_TRUE(PicturesMatch(RotateImage(img, 90, fill), RotateQuarterTurns(img, 1)));
+    EXPECT_TRUE(PicturesMatch(RotateImage(img, -90, fill), RotateQuarterTurns(img, 3)));
+    EXPECT_TRUE(PicturesMatch(RotateImage(img, 180, fill), RotateQuarterTurns(img, 2)));
     // 450 is 360 + 90, so whole turns have to be dropped first.
-    EXPECT_EQ(RotateImage(img, 450, fill), RotateQuarterTurns(img, 1));
-    EXPECT_EQ(RotateImage(img, 0, fill), img);
+    EXPECT_TRUE(PicturesMatch(RotateImage(img, 450, fill), RotateQuarterTurns(img, 1)));
+    EXPECT_TRUE(PicturesMatch(RotateImage(img, 0, fill), img));
     EXPECT_TRUE(RotateImage(QImage(), 30, fill).isNull());
 }
 
@@ -152,27 +228,16 @@
         SCOPED_TRACE(c.degrees);
         const QImage src = Noise(c.w, c.h);
         const QImage out = RotateImage(src, c.degrees, fill);
-        ASSERT_EQ(out.size(), QSize(c.ow, c.oh));
-        int worst = 0;
-        for (int y = 0; y < c.oh; ++y)
-            for (int x = 0; x < c.ow; ++x) {
-                const QRgb a = out.pixel(x, y), b = ReferencePixel(src, c.ow, c.oh, c.degrees, x, y, fill);
-                // Keeps the largest difference in any channel, so one bad pixel cannot hide in an
-                // average.
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-                EXPECT_EQ(qAlpha(a), 255);
-            }
         // Allows a few levels out of 255 for fixed-point rounding; a wrong neighbour in noise
         // would differ by far more.
-        EXPECT_LE(worst, 4);
+        EXPECT_TRUE(PicturesMatch(out, ReferenceTurn(src, c.ow, c.oh, c.degrees, fill), 4));
     }
     // Corners of a turned picture are the fill colour.
     const QImage out = RotateImage(Noise(50, 30), 20, qRgb(1, 2, 3));
     // A tilted picture does not reach the corners of its bounding box, and the unusual fill cannot
     // be mistaken for a default white or black.
-    EXPECT_EQ(out.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(out.pixel(out.width() - 1, out.height() - 1), qRgb(1, 2, 3));
+    EXPECT_EQ(ColourText(out.pixel(0, 0)), ColourText(qRgb(1, 2, 3)));
+    EXPECT_EQ(ColourText(out.pixel(out.width() - 1, out.height() - 1)), ColourText(qRgb(1, 2, 3)));
 }
 
 TEST(BitmapOpsTest, ParallelRowsCoversEveryRowOnce)
